Let the version file carry a comment at the end of a line. Today `[update] ; current release` is not recognised as the update section, so the keys below it are ignored. A quoted value such as `"1.4.0" ; stable` keeps its quotes and the remark as part of the value. Whoever maintains the file gets no hint of either mistake. A remark starting with `;` or `#` after a section header's closing bracket or a value's closing quote should be ignored, even if the remark itself contains brackets or quotes. Unquoted values must still be read to the end of the line.

The parser recognises a comment only when `;` or `#` is the first character of the trimmed line. Anywhere else those two characters are ordinary text. Many INI files carry a short remark behind a header or a value, so the person who edits the version file may well write one. Nothing in the parser rejects such a line: it silently reads something other than what was meant.

Section headers suffer most. `inUpdate` becomes true only if the line ends with `]` and the text between the brackets is `update`. For `[update] ; current release` the last character is `e`, so `inUpdate` becomes false and the keys below are skipped until another header turns the section on. If this is the only update section, `ReadVersionFile` returns an offer with empty texts. The header promises the same result for a missing file, so the caller probably cannot tell the two cases apart.

Quoted values fail differently. `unquoted` removes the quotes only when the first and the last character are both double quotes. For `software_version = "1.4.0" ; stable` the last character is `e`, so `offer.version` becomes the whole text `"1.4.0" ; stable`, quotes included. A package line such as `software_file = "setup.zip" ; see docs/changes` is worse: the remark becomes part of the name, `isPlainFileName` finds the slash in it, and the user gets an `UpdateError` about a name that is in fact fine. With the remark cut off first, these two lines give `1.4.0` and `setup.zip`, and the name check judges only the name.

Both cases share one shape: a closing character, optional blanks, then a comment mark. One helper that takes the closing character can therefore serve headers with `]` and values with `"`. It looks for the first closing character that is followed by optional blanks and then `;` or `#`, and it keeps the text up to and including that character. If there is no such place, it returns the text unchanged. The existing bracket and quote tests then run on the shortened text and need no change of their own.

Taking the first match matters because a remark may contain the closing character too. `[update] ; see [notes]` already ends with `]` today, but the compared name is `update] ; see [notes`, so the section stays off. Likewise `"1.4.0" ; was "1.3.9"` begins and ends with a quote today and yields `1.4.0" ; was "1.3.9`. Searching from the front gives `update` and `1.4.0`. The price is that a quoted value containing a double quote directly followed by a comment mark now ends at that quote. I accept this, because none of the three keys has a sensible value of that form.

The tempting alternative is to cut every line at the first `;` or `#`. That would damage valid input: a package may be called `setup #2.zip` or `tools;x64.zip`, and both names pass the present check. A rule that requires a blank before the mark would still break the first of them. An unquoted value has no character that marks its end, so I leave it running to the end of the line. Someone who wants a remark behind a value has to quote the value, and a comment at the place where values are read should say so.

Marks inside quotes are safe under this rule. In `"tools;x64.zip"` the only quote after the opening one is the last character, and nothing follows it, so the value stays `tools;x64.zip`. An opening quote that is never closed, as in `"1.4.0 ; stable`, also keeps its present reading, and so does a closing quote followed by text that is not a comment. The search begins at index 1, which skips the opening quote or bracket. Thus `"" ; none yet` gives an empty value rather than a lone quote.

The helper should scan by index instead of copying the rest of the line for each candidate. The file may be up to `kMaxVersionFileSize`, which is 64 KiB, and a damaged file could be one long line full of quotes. Copying the remainder at every quote would make the work grow with the square of the length. Skipping blanks by index visits each character only a few times, and it allocates a new string only when a comment is found. The same test for a comment mark can also serve whole comment lines, so that both kinds of comment agree on which characters start them.

Tests should pin down a header and each of the three keys with a remark behind them, using `;` as well as `#`, with and without a blank before the mark. They should also cover a remark that contains `]` or a double quote, a quoted package name whose remark contains a slash and must not throw, and an unquoted `setup #2.zip` that keeps its full name. The signature of `ReadVersionFile` stays the same, so the online update and the existing tests still compile. The comment above its declaration mentions comment lines only and deserves an extra sentence later, but it states nothing false about them.

@@ -1,8 +1,9 @@
 /*
  * Parses the downloaded version file by hand, line by line, and keeps only the three keys found
- * inside the update section. It then rejects an offered package name that could place the download
- * outside its folder. Bad text never makes parsing fail; only the package-name check throws, and
- * it runs after the whole file is read.
+ * inside the update section. A comment may stand on a line of its own, or behind a section header
+ * or a quoted value. It then rejects an offered package name that could place the download outside
+ * its folder. Bad text never makes parsing fail; only the package-name check throws, and it runs
+ * after the whole file is read.
  */
 #include "VersionFile.h"
 
@@ -14,9 +15,33 @@
 
 namespace {
 
+// Whether `c` starts a comment, on a line of its own or behind a header or a quoted value.
+bool isCommentMark(QChar c)
+{
+    return c == u';' || c == u'#';
+}
+
+// Cuts off a comment that follows the closing bracket or quote of `text`. The first `closing` with
+// nothing but blanks between it and a comment mark ends the text, so the comment itself may hold
+// further brackets or quotes. The search skips the opening character. A text without such a
+// comment is returned as it stands.
+QString withoutTrailingComment(const QString &text, QChar closing)
+{
+    for (qsizetype end = text.indexOf(closing, 1); end >= 0; end = text.indexOf(closing, end + 1)) {
+        qsizetype next = end + 1;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        if (next < text.size() && isCommentMark(text.at(next)))
+            return text.left(end + 1);
+    }
+    return text;
+}
+
 QString unquoted(QString value)
 {
     value = value.trimmed();
+    if (value.startsWith(u'"'))
+        value = withoutTrailingComment(value, u'"');
     if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
         value = value.mid(1, value.size() - 2);
     return value;
@@ -53,9 +78,11 @@
     // trailing '\r'.
     for (QString line : text.split(u'\n')) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        if (line.isEmpty() || isCommentMark(line.front()))
             continue;
         if (line.startsWith(u'[')) {
+            // "[update] ; current release" is read as "[update]".
+            line = withoutTrailingComment(line, u']');
             // A header such as "[ Update ]" turns the section on. Any other header, or one without
             // a closing bracket, turns it off until the next header.
             inUpdate = line.endsWith(u']')
@@ -66,6 +93,8 @@
         if (!inUpdate || equals < 0)
             continue;
         const QString key = line.left(equals).trimmed();
+        // A value without quotes runs to the end of the line, because a package name may itself
+        // hold a ';' or '#'. Only a quoted value can have a comment behind it.
         const QString value = unquoted(line.mid(equals + 1));
         if (!haveVersion && key.compare(u"software_version", Qt::CaseInsensitive) == 0) {
             offer.version = value;
@@ -80,7 +109,8 @@
     }
 
     // An empty file name is returned as it stands for the caller to handle; only a name that is
-    // actually given is checked.
+    // actually given is checked. A comment behind a quoted name is already cut off here, so its
+    // characters do not count against the name.
     if (!offer.file.isEmpty() && !isPlainFileName(offer.file))
         throw UpdateError(
             QStringLiteral("فايل نسخه سايت نام بسته بروز رساني را «%1» داده است که نام ساده يک فايل نيست؛ "
